A lookup in `PeerLookup` is meant to wait at most one second for the kernel's answer, but the limit applies to each receive on its own. A signal that interrupts the wait, or a message that the lookup skips, starts a fresh second. If the answer never comes and signals keep arriving, the lookup may never return, and other lookups queue behind it. The one-second limit should cover the whole wait for an answer, however often that wait is interrupted or resumed. A lookup that runs out of time should still report `ETIMEDOUT`, and a prompt answer should be handled as it is today.

The intent is clear from the comment on `AnswerLimit`: the kernel answers immediately, and a connection is not worth a wait of more than one second. `open()` puts that limit into effect by setting `SO_RCVTIMEO` on the netlink socket. That option limits a single blocking `recvfrom`, however, and the receive loop in `ask` can call `recvfrom` more than once for the same request. The limit that the code enforces is therefore not the limit that the comment promises.

Two paths in the loop go back to `recvfrom`. The first is `EINTR`: when a signal handler runs during the wait, the call fails and the loop continues. On Linux a receive with a timeout set is not restarted automatically, even if the handler was installed with `SA_RESTART`, so this path is easy to reach in a process that uses signals. The second is the check on `nl_pid` and `nlmsg_seq`, which skips messages that do not answer the current request. Both paths begin another full second, and nothing in the loop remembers how much time has already gone.

Suppose a timer signal reaches the waiting thread every 400 ms and the answer never comes. At present `recvfrom` is interrupted at 400 ms, starts a new one-second wait, is interrupted at 800 ms, and so on. No single wait ever lasts a full second, so `EAGAIN` is never seen and `ETIMEDOUT` is never returned. With one deadline for the whole wait, 600 ms remain after the first signal and 200 ms after the second, and the lookup ends with `ETIMEDOUT` at about 1000 ms.

The skipping path gives a milder version of the same fault. Say that request 7 timed out, request 8 is waiting, and the answer to 7 arrives 900 ms into that wait. The present loop rightly discards it, but then allows request 8 another full second, so the failure is reported at about 1900 ms. With a deadline, 100 ms remain after the late answer is discarded. The effect reaches beyond one caller, because `ask` holds `mutex_` while it waits, and every other lookup has to wait for that lock.

I want to compute one deadline per request and measure every wait against it. The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut the limit. `AnswerLimit` then becomes a `std::chrono` duration instead of a `timeval`, which also makes `sys/time.h` unnecessary here. I take the deadline after the request has been sent, because the limit is about the answer. Time spent waiting for the lock is not counted, so a caller that queues behind a slow lookup still gets its own full second.

One alternative is to keep `SO_RCVTIMEO` and set it again before each receive to the time that is left. That has a trap: a `timeval` of zero means no timeout at all, so a remainder rounded down to zero would block forever. It would also add a `setsockopt` call to each lookup, or else need code that restores the full second afterwards. Keeping the wait outside the socket option is cleaner, and the socket then carries no hidden state from one request to the next.

So `recvfrom` gets `MSG_DONTWAIT`, and only when it has nothing to return does the code call `poll` with the remaining time. Trying the receive first matters for cost. Since the kernel answers immediately, the answer is normally queued by the time `sendto` returns, and the usual lookup then needs no `poll` call. The order also helps a thread that was descheduled for more than a second after sending: an answer already in the queue is still taken, and the deadline is consulted only when a receive yields nothing.

The remaining time needs care because `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. I round up with `std::chrono::ceil`, so any positive remainder gives at least 1 ms, and a remainder of zero or less means that time is up. The overshoot from rounding is under one millisecond. When `poll` itself is interrupted, the helper computes the remainder again, and that is precisely the case that goes wrong today.

Errors have to keep their meaning. If `poll` reports an error condition on the socket, its count is positive, so the next `recvfrom` runs and returns the real `errno` value. Any receive error other than `EAGAIN` or `EINTR` goes straight back to the caller, as it does now. `ETIMEDOUT` comes from the deadline check instead of being translated from `EAGAIN`.

I separate waiting, receiving and interpreting. A small `Message` structure holds the sender, the size and the aligned buffer of 1024 bytes; one helper waits, and another receives a single message. `ask` keeps the length check, the comparison of sender and sequence number, and the offsets into the content. A fresh `Message` in each pass starts with a cleared sender address, just as the local `sender` does today.

`open()` becomes simpler, since it only has to create the socket and report `errno` if that fails. The timeout option serves no purpose once no receive blocks. The class's header says that `open()` returns 0 or an `errno` value, and that still holds. The comment above `ask` should now mention `ETIMEDOUT`, because the limit is a property of that function rather than of the socket.

A test should pin down the ordinary case first: a loopback connection whose other end is open still yields the right user, including while a fast interval timer is firing. The timeout is harder to provoke, because the real kernel does not withhold answers. A check of the waiting helper could use a socket on which nothing arrives, with a signal every 400 ms, and expect `ETIMEDOUT` after about one second. A late message at 900 ms should likewise leave the end of the wait at about one second, not 1900 ms.

@@ -5,15 +5,19 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-constexpr timeval AnswerLimit{1, 0}; // the kernel answers immediately; a connection is not worth a longer wait
+using Clock = std::chrono::steady_clock;
+
+/** For the whole wait for an answer. The kernel answers immediately; a connection is not worth a longer wait. */
+constexpr std::chrono::seconds AnswerLimit{1};
 
 struct Question {
     nlmsghdr header{};
@@ -67,15 +71,57 @@
            (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT);
 }
 
+struct Message {
+    sockaddr_nl sender{};
+    std::size_t size = 0;
+    alignas(nlmsghdr) char buffer[1024];
+};
+
+/**
+ * Waits until the socket has a message or an error to report. Returns 0 or an errno value: ETIMEDOUT once the deadline
+ * has passed. Signals do not prolong the wait.
+ */
+int waitUntil(Clock::time_point deadline, int socket)
+{
+    for (;;) {
+        // Rounded up: a rest of less than a millisecond would otherwise be spent in a busy loop.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0)
+            return ETIMEDOUT;
+        pollfd entry{socket, POLLIN, 0};
+        const int count = poll(&entry, 1, static_cast<int>(rest.count()));
+        if (count > 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+/** Receives one message from any sender. Returns 0 or an errno value: ETIMEDOUT if there is none by the deadline. */
+int receive(int socket, Clock::time_point deadline, Message* message)
+{
+    for (;;) {
+        socklen_t senderSize = sizeof message->sender;
+        // Usually the answer is there already, and there is no need to wait.
+        const ssize_t size = recvfrom(socket, message->buffer, sizeof message->buffer, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&message->sender), &senderSize);
+        if (size >= 0) {
+            message->size = static_cast<std::size_t>(size);
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (const int error = waitUntil(deadline, socket))
+            return error;
+    }
+}
+
 } // namespace
 
 int PeerLookup::open()
 {
     netlink_ = Base::Descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink_.isOpen() ||
-        setsockopt(netlink_.number(), SOL_SOCKET, SO_RCVTIMEO, &AnswerLimit, sizeof AnswerLimit) != 0)
-        return errno;
-    return 0;
+    return netlink_.isOpen() ? 0 : errno;
 }
 
 int PeerLookup::find(int socket, uid_t* user)
@@ -102,7 +148,7 @@
     return 0;
 }
 
-/** Returns 0 or an errno value. */
+/** Returns 0 or an errno value: ETIMEDOUT if the answer does not come within AnswerLimit. */
 int PeerLookup::ask(const inet_diag_sockid& id, inet_diag_msg* answer)
 {
     const std::lock_guard lock(mutex_);
@@ -121,25 +167,20 @@
                sizeof kernel) < 0)
         return errno;
 
-    alignas(nlmsghdr) char buffer[1024];
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size =
-            recvfrom(netlink_.number(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (size < 0 && errno == EINTR)
+        Message message;
+        if (const int error = receive(netlink_.number(), deadline, &message))
+            return error;
+        nlmsghdr header{};
+        if (message.size < sizeof header)
+            return EPROTO;
+        std::memcpy(&header, message.buffer, sizeof header);
+        // Late answers to requests that timed out are skipped, and so are messages from other processes.
+        if (message.sender.nl_pid != 0 || header.nlmsg_seq != sequence_)
             continue;
-        if (size < 0)
-            return errno == EAGAIN ? ETIMEDOUT : errno;
-        nlmsghdr header{};
-        if (static_cast<std::size_t>(size) < sizeof header)
-            return EPROTO;
-        std::memcpy(&header, buffer, sizeof header);
-        // Late answers to requests that timed out are skipped, and so are messages from other processes.
-        if (sender.nl_pid != 0 || header.nlmsg_seq != sequence_)
-            continue;
-        const char* const content = buffer + NLMSG_HDRLEN;
-        const std::size_t contentSize = static_cast<std::size_t>(size) - NLMSG_HDRLEN;
+        const char* const content = message.buffer + NLMSG_HDRLEN;
+        const std::size_t contentSize = message.size - NLMSG_HDRLEN;
         if (header.nlmsg_type == NLMSG_ERROR && contentSize >= sizeof(int)) {
             int error = 0;
             std::memcpy(&error, content, sizeof error);
